Several modified-state checks in the editor store tests pass even if the store confuses an unsaved text with the saved one. The risky case is a text with as many undo steps behind it as the saved text had, but with different content. The tests should directly pin down that such a text counts as modified in four cases: an edit after undoing past the save, a cleared history, a save marked inside an edit group, and a group dropped by a lower history limit. A wrong answer there would tell users that unsaved work is safe.

CCalcTextStore does not compare texts to answer isModified(). Its header describes cleanDepth_ as the number of undo steps at which the text is as last opened or saved, with -1 when no number of steps leads back to it. A number like that can go stale: the history can reach the same count again with a different text. The tests have to look exactly there, and several of them look one step to the side.

ModifiedFollowsTheSavedText is the clearest case. The text "1+1=" is saved with one step behind it, that step is undone, and "(" is inserted at position 0. Now there is one step again, but the text is "(1+1". The present lines undo at once and only then check isModified(). At zero steps a store that still held the stale count of one would answer true as well, so that check says nothing about the lost save. The final count of 7 would notice two extra flips, but it would not say where they came from.

EmptiedHistoryKeepsTheModifiedState has a similar hole. Its comment says that the text stays modified after a real step is cleared because it differs from the saved one. However, the state is already modified before "x" is inserted, as the check just above shows. The step therefore never turns a clean text into a modified one, and clearHistory() only has to carry an old true along. Saving "2*3=6" first makes the step matter: no steps at the save, one after "x", and none again after clearing, with the text now "x2*3=6".

In the edit group test, the checks after the group stand only at its two ends. The mark was set at "1+", after the first of the group's two steps, so a stale count of one matches neither two steps nor zero. Undoing the group and then inserting "-" at position 1 gives exactly one step and the text "1-". A store that kept the stale count would call that text saved, and the present lines would not show it. I also want redo to give "1+1" and to stay modified, since it passes over the marked text in the other direction.

The lowered history limit is the fourth route. Once the group is dropped and the remaining step is undone, the text is "0+1+2" and undo() has nothing left. No steps remain, just as when "0" was set, yet the present lines check only the text and the failed undo. One isModified() check there covers a clean depth that was not moved out of reach when the group went.

I prefer explicit checks at these moments to more signal counting. A count shows that something flipped somewhere, whereas a check beside the text it concerns names the failing state. I also extend the existing tests instead of writing new ones, because each already builds most of the history I need and its comments already make the claim. In most places I check the text as well, so that a wrong undo or redo cannot pass for a correct modified state.

The signal count needs some care. Adding a redo after the last undo in ModifiedFollowsTheSavedText moves between "1+1" and "(1+1", and neither is the saved "1+1=". The state stays on, so 7 remains right, but the comment that explains the flips should mention the redo too. In the clearing test, setModified(false) changes the state on purpose, and the check for false right after it confirms the starting point. The earlier setModified(true) followed by clearHistory() keeps its own check.

After clearing I also add one later edit and its undo. Inserting "y" and undoing it returns to zero steps and "x2*3=6", which must still be modified. This catches a store that reports the right state straight after clearHistory() but then takes zero steps for the saved text. All of these expectations follow from the header's promise that isModified() is true while the text differs from the one last opened or saved, so the store itself should need no change.

@@ -116,8 +116,8 @@
 {
     CCalcTextStore store;
     // Seven flips: the first typing (on), setModified (off), typing "2" (on), undo (off), undo
-    // (on), redo (off), undo (on). The last edit and undo leave the state on, and setText on a new
-    // store emits none.
+    // (on), redo (off), undo (on). The last edit, its undo and its redo leave the state on, and
+    // setText on a new store emits none.
     QSignalSpy changes(&store, &CCalcTextStore::modificationChanged);
     store.setText(QStringLiteral("1+1"));
     EXPECT_FALSE(store.isModified());
@@ -141,7 +141,14 @@
     // This edit drops the redo step that led back to "1+1=", so the saved text can no longer be
     // reached.
     store.replace(0, 0, QStringLiteral("("), Kind::Other, {}, {});
-    store.undo();
+    // There is one step again, as many as at the save, but it leads to another text.
+    EXPECT_EQ(store.text(), QStringLiteral("(1+1"));
+    EXPECT_TRUE(store.isModified());
+    store.undo();
+    EXPECT_EQ(store.text(), QStringLiteral("1+1"));
+    EXPECT_TRUE(store.isModified());
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(store.text(), QStringLiteral("(1+1"));
     EXPECT_TRUE(store.isModified());
     EXPECT_EQ(changes.count(), 7);
 }
@@ -161,13 +168,22 @@
     EXPECT_TRUE(store.isModified());
     EXPECT_EQ(store.text(), QStringLiteral("2*3=6"));
 
-    // Clearing after a real step removes that step, yet the text still differs from the saved one,
-    // so it stays modified. setText then resets the state.
+    // "2*3=6" is saved with no steps behind it. Clearing after a real step leaves no steps either,
+    // yet the text differs from the saved one, so it stays modified.
+    store.setModified(false);  // saved
+    EXPECT_FALSE(store.isModified());
     store.replace(0, 0, QStringLiteral("x"), Kind::Other, {}, {});
+    EXPECT_TRUE(store.isModified());
     store.clearHistory();
     EXPECT_FALSE(store.isUndoAvailable());
     EXPECT_FALSE(store.undo());
     EXPECT_TRUE(store.isModified());
+    // Undoing a later edit goes back to no steps again, but not to the saved text.
+    store.replace(0, 0, QStringLiteral("y"), Kind::Other, {}, {});
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.text(), QStringLiteral("x2*3=6"));
+    EXPECT_TRUE(store.isModified());
+    // setText then resets the state.
     store.setText(QString());
     EXPECT_FALSE(store.isModified());
 }
@@ -332,6 +348,16 @@
     EXPECT_TRUE(store.isModified());
     store.undo();
     EXPECT_EQ(store.text(), QStringLiteral("1"));
+    EXPECT_TRUE(store.isModified());
+    // Redo passes over the saved "1+" in the same way.
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(store.text(), QStringLiteral("1+1"));
+    EXPECT_TRUE(store.isModified());
+    // "1+" was saved after one step. One other edit from "1" makes one step too, but not the saved
+    // text.
+    store.undo();
+    store.replace(1, 0, QStringLiteral("-"), Kind::Other, {}, {});
+    EXPECT_EQ(store.text(), QStringLiteral("1-"));
     EXPECT_TRUE(store.isModified());
 }
 
@@ -442,6 +468,8 @@
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(store.text(), QStringLiteral("0+1+2"));
     EXPECT_FALSE(store.undo());
+    // No steps are left to undo, as when "0" was set, but the text is not "0" again.
+    EXPECT_TRUE(store.isModified());
     // No room at all: nothing is kept, and undo says so.
     store.redo();
     store.setHistoryLimit(0);
